Several checks in the full-screen browser tests pass even when the browser does the wrong thing. The wait for the tapped page's full-size picture is satisfied by any picture, including the thumbnail's own. The single-tap test looks for one expected delegate call, so an early call for another page or a doubled call goes unnoticed. Which address each page asks for, and which page a close after real drags is reported for and shrinks onto, should be checked too. Please make these checks exact, so that a regression in pictures or delegate calls fails a test.

I start with the check on the tapped page's picture. The first test waits until `shown->image()` is not null and then compares the address. A non-null picture is not yet the full-size one. `setImageWithURL()` takes a placeholder and shows it until the download arrives, and the browser probably passes the thumbnail's picture there. In that case the wait ends before anything has been downloaded.

The address comparison after the wait does not help. `imageURL()` gives the address last passed to `setImageWithURL()`, so it is right from the moment the load starts and stays right when the load fails. Together, the two checks show that a load was asked for, but not that its picture reached the page.

Take a page whose view still holds the thumbnail's picture. Under the present lines `isNull()` is false, so the condition is true and the test goes on to save a picture of the window. Under the new lines the picture equals `thumbnails[1]->image()`, so the condition is false and the wait continues. Once a different picture has arrived, both parts of the condition hold. If it never arrives, the assertion fails when `waitUntil` runs out of time.

I keep the null test next to the comparison, because a null image also differs from the thumbnail's picture. With the inequality alone, an empty view would count as loaded, which would be worse than today. I compare the pictures themselves rather than their sizes, since a size check would tie the test to the dimensions of the served file for no benefit.

The line above that wait counts three requests but does not say what they are for. I want each of the three thumbnails' paths to have been requested exactly once, and each page's picture view to carry its own thumbnail's address. The path comes from `thumbnails[i]->url().path()`, which is decoded, as is the path that the server's `requestsTo()` goes by. That avoids writing the same address in two places.

Reaching the picture view takes a cast of what `viewForZoomingInScrollView` returns, and today the result is used without a check. If the callback returned nothing, the test would crash instead of failing. The cast moves into the fixture because two tests now need it, and each of them asserts that the result is not null before using it. I name the parameter `scrollView` so that it does not hide the fixture's own page member.

I wait for the arrived picture on the tapped page only, as the test does now. For the other two pages the request and the address are checked, which is enough to catch pages that are mixed up. Waiting for three arrivals would mostly test the loader again.

The second weakness is in how the single-tap test reads the delegate log. At 200 ms it checks that the log does not contain "will disappear 2", and later that it does. At the end it looks only at the last entry. None of these checks sees an entry for another page or an entry that appears twice.

Suppose the browser announced "will disappear 1" straight after the tap, then "will disappear 2" and "did disappear 2" at the right times. At 200 ms the log would be "will appear 1", "did appear 1", "will disappear 1". The present check passes, because the text for page 2 is absent, and the later checks pass as well. With the new lines the log at 200 ms has to equal `Phases::opening(1)`, so the third entry fails the test. A doubled "did disappear 2" also passes today, since `last()` is the same either way, but it fails the comparison with `Phases::opening(1) + Phases::closing(2)`.

Comparing the whole log is better than adding more `contains` or `count` calls, because each of those catches only the mistake it was written for. One equality covers order, number and page index, and on failure it prints the full list. The two small functions in `Phases` keep the expected lists short. Their words have to match what the delegate methods write, and a mismatch would fail the tests immediately. The exact comparisons still include what the old ones asked: no announcement for page 2 at 200 ms, one after the next 200 ms, and the final call at the end.

The middle comparison needs some care with time. It is made 400 ms after the click, when only "will disappear 2" may have been added. The close begins after the 200 ms mark and its animation takes 0.3 s, so it cannot end before 500 ms. The final comparison comes after another 300 ms, which is where the present test already expects the last call. The check that the pages are gone stays between the two.

The test with the added thumbnail closes the browser too, but it never looks at the log of that showing. Index 2 is a useful case, because that thumbnail is not in the list passed in and is appended to it. I therefore compare the log with an opening and a close on page 2, and I check that its page carries `extra`'s address. This has to happen before the test empties the log for its next showing, so the log comparison goes directly after the close.

What is still missing is a close after real drags. The closing test probably stands in for a finished swipe by setting the offset itself, so the path from a released drag to the page named in the close is not covered in one piece. The new case opens on page 0 and drags with the scroll view's own functions: once forward, twice forward, and forward and back. These should end on pages 1, 2 and 0. The last one matters most, because it would catch a browser that remembers the furthest page reached instead of the one shown.

Each drag covers 200 of the 320 points of a page. Forward from 0 that is 0.625 of a page, which settles on page 1. Back from 320 it leaves the offset at 120, or 0.375 of a page, which settles on page 0. A drag of 160 would be exactly half a page, and on the way back it would depend on how halves are rounded, which is a separate question. I give each swipe 400 ms to settle and check `currentIndex()` before closing, so that a paging problem is not mistaken for a wrong report.

The same case measures where the picture ends, inside the last delegate call, while the views are still in place. For page 1 the expected x is 320 + 110 = 430, for page 2 it is 640 + 210 = 850, and for page 0 it is 10. Before the close the log must still hold only the opening, since swiping is not one of the delegate's phases. Closing drops the delegate, so each round sets it again and empties the log. No existing check is loosened, and the browser itself needs no change for any of this.

@@ -31,6 +31,17 @@
 
 struct Phases : QObject, QNFullScreenImageBrowserDelegate {
     QStringList seen;
+    // The two calls of an opening and the two of a close, as they stand in seen. A test compares
+    // the whole log with them, so that a call that is missing, doubled, early or for another page
+    // fails it.
+    static QStringList opening(int i)
+    {
+        return {QStringLiteral("will appear %1").arg(i), QStringLiteral("did appear %1").arg(i)};
+    }
+    static QStringList closing(int i)
+    {
+        return {QStringLiteral("will disappear %1").arg(i), QStringLiteral("did disappear %1").arg(i)};
+    }
     // Runs inside the last delegate call, while the browser still has its views in place; after
     // the close they are detached and can no longer be measured.
     std::function<void()> onDidDisappear;
@@ -100,6 +111,17 @@
         platform::Clock::setCurrent(nullptr);
     }
     platform::ScrollView* container() { return browser.fullScreenView(); }
+    // The picture view inside a page; the browser's own zoom callback is the way to it.
+    platform::ImageView* pictureViewIn(platform::ScrollView* scrollView)
+    {
+        return qobject_cast<platform::ImageView*>(browser.viewForZoomingInScrollView(scrollView));
+    }
+    // Whether the view holds a picture other than the thumbnail's own, which may stand in while the
+    // full-size one is on its way. An empty view does not count.
+    static bool showsFullSize(const platform::ImageView* view, const QNBImageView* thumbnail)
+    {
+        return !view->image().isNull() && view->image() != thumbnail->image();
+    }
 };
 
 } // namespace
@@ -130,9 +152,18 @@
     EXPECT_EQ(browser.sourceImageView()->parentWidget(), nullptr);
     // Every page asks for its full-size picture at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 3; }));
-    // The browser's own zoom callback is the way to the picture view inside a page.
-    auto* shown = qobject_cast<platform::ImageView*>(browser.viewForZoomingInScrollView(browser.pages()[1]));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown->image().isNull(); }));
+    // The number alone does not tell what was asked for: each page wants its own thumbnail's
+    // picture, once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.requestsTo(thumbnails[i]->url().path()).size(), 1);
+        auto* picture = pictureViewIn(browser.pages()[i]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->imageURL(), thumbnails[i]->url());
+    }
+    // Waits for the downloaded picture; the thumbnail's own in its place is not enough.
+    auto* shown = pictureViewIn(browser.pages()[1]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsFullSize(shown, thumbnails[1]); }));
     EXPECT_EQ(shown->imageURL(), thumbnails[1]->url());
     testsupport::saveWidgetPicture(window.get(), QStringLiteral("full-screen-image-browser"));
 }
@@ -150,8 +181,14 @@
     EXPECT_EQ(browser.pages().size(), 3);
     EXPECT_EQ(browser.currentIndex(), 2);
     EXPECT_EQ(browser.imageViews().last(), extra);
+    // The added page loads the added thumbnail's picture.
+    auto* added = pictureViewIn(browser.pages()[2]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->imageURL(), extra->url());
     browser.hideFullScreenImageViews();
     animations->advance(300);
+    // Nothing was swiped, so the close is reported for the added page as well.
+    EXPECT_EQ(phases.seen, Phases::opening(2) + Phases::closing(2));
     // The tags number the thumbnails by page and are still there after the browser has closed.
     EXPECT_EQ(ViewTag::tag(thumbnails[0]), 0);
     EXPECT_EQ(ViewTag::tag(thumbnails[1]), 1);
@@ -195,6 +232,42 @@
     EXPECT_EQ(browser.currentIndex(), 1);
     EXPECT_EQ(first->zoomScale(), 1);
     EXPECT_EQ(browser.pageControl()->currentPage(), 1);
+}
+
+TEST_F(Browser, AfterRealDragsTheCloseIsReportedOnceForThePageTheySettledOn)
+{
+    QRectF endRect;
+    // Measured in the callback, while the views are still in place.
+    phases.onDidDisappear = [&] { endRect = container()->frameInContent(browser.sourceImageView()); };
+    // 200 of a page's 320 points is more than half, so each drag settles one page further on, or
+    // one page back.
+    const struct {
+        QList<double> drags; // the finger's travel, one swipe each
+        int page;
+    } swipes[] = {{{-200.0}, 1}, {{-200.0, -200.0}, 2}, {{-200.0, 200.0}, 0}};
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.page);
+        // The close of the round before dropped the delegate.
+        browser.setDelegate(&phases);
+        phases.seen.clear();
+        browser.showFullScreenImageViews(thumbnails, thumbnails[0]);
+        animations->advance(300);
+        for (double travel : swipe.drags) {
+            container()->beginDragging();
+            container()->dragBy(QPointF(travel, 0));
+            container()->endDragging();
+            animations->advance(400);
+        }
+        EXPECT_EQ(browser.currentIndex(), swipe.page);
+        // Swiping is no phase: the log still holds the opening alone.
+        EXPECT_EQ(phases.seen, Phases::opening(0));
+
+        browser.hideFullScreenImageViews();
+        animations->advance(300);
+        EXPECT_EQ(phases.seen, Phases::opening(0) + Phases::closing(swipe.page));
+        // The offset of the page shown plus the x of its thumbnail.
+        EXPECT_EQ(endRect.toRect(), QRect(320 * swipe.page + 10 + 100 * swipe.page, 100, 80, 60));
+    }
 }
 
 TEST_F(Browser, ADoubleTapZoomsOntoTheRectangleAroundItAndASecondOneZoomsBack)
@@ -259,14 +332,15 @@
         // At 200 ms a second tap could still make it a double tap; by 400 ms the single tap has
         // counted and the close has begun.
         animations->advance(200);
-        EXPECT_FALSE(phases.seen.contains(QStringLiteral("will disappear 2"))); // waits for a second tap
+        // Waits for a second tap: no close is announced yet, for this page or any other.
+        EXPECT_EQ(phases.seen, Phases::opening(1));
         animations->advance(200);
-        EXPECT_TRUE(phases.seen.contains(QStringLiteral("will disappear 2")));
+        EXPECT_EQ(phases.seen, Phases::opening(1) + QStringList{QStringLiteral("will disappear 2")});
         // The pages go as soon as the close starts; only the shrinking picture is animated after
         // that.
         EXPECT_TRUE(browser.pages().isEmpty());
         animations->advance(300);
-        EXPECT_EQ(phases.seen.last(), QStringLiteral("did disappear 2"));
+        EXPECT_EQ(phases.seen, Phases::opening(1) + Phases::closing(2));
         EXPECT_EQ(endRect.toRect(), closing.end);
         // Cleaned: nothing of the showing is held.
         EXPECT_EQ(container()->parentWidget(), nullptr);
